In the Process Stream Analysis section, a stream with a single value gets a row like any other, and its Std of 0 reads like a stream without variation. In fact the stream has weight 0 in the averages under the table, and the report never says so. The same happens with sample items when a stream has no subgroup standard deviation to contribute to AVG Std(MSTD). Below the averages, the report should say how many of the streams each average leaves out and name them, shortening long lists. Reports where no stream is left out must stay as they are, and so must every computed value.

The moving range table weights each stream by n - 1. The within sum gains st.StdDev * st.StdDev * (n - 1), and potentialSum gains (n - 1) * st.StdDevFromMedianMR. For a stream with one value both products are 0, and the degrees of freedom grow by 0 as well. That arithmetic is right, because one value carries no information about spread. The row is still pushed for the table with st.StdDev in its Std column, and nothing tells the reader that this figure took no part in the averages.

A small example shows the effect. Stream A holds 10, 12 and 14, and stream B holds only 20. A has standard deviation 2, so it adds 4 * 2 = 8 to ssWithin and 2 to dw, while B adds nothing to either. The within standard deviation is therefore sqrt(8 / 2) = 2. The row of B shows a count of 1 and a Std of 0, so a reader who averages the column by eye expects something below 2 and finds no explanation.

The sample item mode has the same gap in two separate forms. Its within term uses (values - 1) * st.Variance from the raw values, so a stream with one raw value again has weight 0. Its potential term is weighted by the sample count left after loading subgroup statistic 2. When that load leaves no values, the median is 0 according to the contract of ComputeOrderStats, so ps is 0 and the weight is 0 too. The row then carries a ps of 0 that was never measured.

These two conditions are not the same. A stream made of several rows with one item each has several raw values, so it counts towards SQRT(MSW), yet it probably has no subgroup standard deviation at all. For that reason I keep two lists of names in StreamSums: one for streams with fewer than 2 values, and one for streams without a value of statistic 2. In the moving range mode one count decides both averages, so the first list is enough there and the second stays empty.

I considered printing a blank or a mark in the affected table cells instead. The cells also feed the column fitting, so a mark could widen a column for the whole table, and it would still need a legend underneath. A line below the averages sits next to the figures it qualifies and leaves the table untouched. I also do not want a red warning line, because nothing is wrong with the analysis and no value is being replaced. A plain report line suits a remark about how an average is made up.

The collection belongs inside the existing loops, where each count is already at hand. A separate pass over the streams would extract every unit again just to learn its size. It would also have to repeat the choice between moving ranges and subgroups. In the sample item loop the timing matters: the check for statistic 2 must come right after its load, because DataToA_Array fills the sample with the raw values and changes SampleCount. The check for raw values comes once values has been taken from that last load.

The total number of streams is needed as well, since "1 of 2" says far more than "1". CountStream therefore increments a counter for each stream and keeps the name only if the stream has fewer than 2 values. Each loop calls it once per stream. In the sample item mode the call sits in the subgroup loop, where the averages are accumulated, so a stream is not counted a second time for the item table.

For the example, the new line reads "Streams with fewer than 2 values, not in SQRT(MSW) or AVG Std(MMR) = 1 of 2: B", after a leading tab. In the sample item mode the same list is reported against SQRT(MSW) alone, because AVG Std(MSTD) has its own condition and its own line. If every stream has a single value, the line says so through its counts, for instance "3 of 3". That helps most in this case, because neither average then has any degrees of freedom behind it.

Tables with many streams need some restraint. A process with hundreds of lots of one value each would otherwise produce one enormous line. I list at most 8 names and then count the remainder, so 10 affected streams give the first 8 names followed by "and 2 more". With exactly 8 there is no remainder text. The rows of the table still hold every stream with its count. The numbers go through Fmt with 0 decimals, as the count cells do, so large counts take the separators of the user's locale.

When a list is empty its line is not written, not even as a blank line. A report in which every stream contributes to both averages therefore has exactly the text it has today. The sums, weights and results are not touched in any case, so sections that read the results later receive the same values. The driver calls StreamAnalysis with the workspace alone, and that signature stays.

The position is directly after the two average lines and before the line for repeated measures. At that point the averages are still the estimates from the data. A user-set potential is applied further down, so the remark always refers to the estimate printed above it and not to a value the user typed.

Tests should pin down the example with A and B, including the exact line and the unchanged average of 2. A second case should use only streams of two or more values and check that no such line appears. For sample items, one case needs a single raw value and another several rows of one item, to show that the two lines are independent. It still has to be checked that such rows yield no statistic 2. A last case with 8 and then 9 affected streams covers the shortening.

@@ -1,5 +1,6 @@
 // The process stream table: one line per stream, the pooled within-stream standard
 // deviation, the average short-term estimate and the smallest and largest stream mean.
+// Streams that have no weight in one of the averages are counted and named below them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -71,6 +72,16 @@
 struct StreamSums {
     long double ssWithin = 0, potentialSum = 0, dw = 0, dp = 0;
     bool first = true;
+    // The number of streams, and the names of those that enter an average with weight 0.
+    int streams = 0;
+    std::vector<std::string> tooFewValues;   // fewer than 2 values, so no spread within
+    std::vector<std::string> noSubgroupStd;  // no value of subgroup statistic 2
+
+    // Called once per stream with the number of values behind its within-stream term.
+    void CountStream(const std::string& name, int values) {
+        ++streams;
+        if (values < 2) tooFewValues.push_back(name);
+    }
 
     // The first mean sets both bounds. After that, a mean can only move one bound, so the else-if
     // chain is enough.
@@ -120,6 +131,35 @@
     // The header keeps the caller's font (underline); the rows return to the regular font.
     report.SetFontRegular();
     for (const Cells& row : rows) report.AddReportLine(RightAlignedLine(row, widths));
+}
+
+// The most stream names that one line lists; the streams beyond are only counted.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// The names separated by commas. A longer list ends with "and N more" after the first
+// kMaxNamesListed names.
+std::string NameList(Workspace& ws, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) {
+        const long double more = static_cast<long double>(names.size() - shown);
+        list += " and " + Fmt(ws, 0, more) + " more";
+    }
+    return list;
+}
+
+// One line with the number and the names of the streams that an average leaves out, such as
+// "<text> = 1 of 2: B". Writes nothing when no stream is left out.
+void WriteLeftOut(Workspace& ws, const std::string& text, const std::vector<std::string>& names,
+                  int streams) {
+    if (names.empty()) return;
+    const long double leftOut = static_cast<long double>(names.size());
+    ws.report.AddReportLine("\t" + text + " = " + Fmt(ws, 0, leftOut) + " of " +
+                            Fmt(ws, 0, streams) + ": " + NameList(ws, names));
 }
 
 // One row per stream. ReloadAR sits between the moving ranges and the order statistics, so the
@@ -140,6 +180,8 @@
         // Streams are weighted by n - 1. For example, n 5 with std 2 and n 3 with std 1 give
         // ssWithin 16 + 2 = 18 and dw 6, so the within std is sqrt(3) = 1.732.
         sums.ssWithin += st.StdDev * st.StdDev * (n - 1);
+        // With n 1 the weight is 0 in both averages.
+        sums.CountStream(run.CurrentName, n);
         // The potential estimate is the (n - 1)-weighted mean of each stream's std from the median
         // moving range.
         sums.potentialSum += (n - 1) * st.StdDevFromMedianMR;
@@ -207,6 +249,8 @@
         const long double ps = st.Median * factor;
         sums.potentialSum += ws.sample.SampleCount * ps;
         sums.dp += ws.sample.SampleCount;
+        // Checked here because the next load changes SampleCount.
+        if (ws.sample.SampleCount == 0) sums.noSubgroupStd.push_back(run.CurrentName);
 
         // The raw values of the stream give the within-variance term, with values - 1 degrees of
         // freedom.
@@ -215,6 +259,7 @@
         const int values = ws.sample.SampleCount;
         sums.ssWithin += (values - 1) * st.Variance;
         sums.dw += values - 1;
+        sums.CountStream(run.CurrentName, values);
 
         // The count is the number of subgroups from the first load; Mean and Std(All) come from
         // the raw values; Low, High and Range come from the subgroup load.
@@ -275,6 +320,14 @@
     else
         report.AddReportLine("\tAVG Std(MMR) = Avg Std Dev from Median Moving Range = " +
                              Fmt(ws, r.PotentialStdDev));
+    // The rows of these streams show a std of 0 that has no part in the averages above. Without
+    // sample items, n decides the weight in both averages, so one line covers them.
+    const std::string averages = sampleItems ? "SQRT(MSW)" : "SQRT(MSW) or AVG Std(MMR)";
+    WriteLeftOut(ws, "Streams with fewer than 2 values, not in " + averages, sums.tooFewValues,
+                 sums.streams);
+    // Only SubgroupTables fills this list.
+    WriteLeftOut(ws, "Streams without a subgroup Std Dev, not in AVG Std(MSTD)",
+                 sums.noSubgroupStd, sums.streams);
     if (a.Mode == MeasureMode::RepeatedMeasures)
         report.AddReportLine("\tStd Dev of repeated measures = " +
                              Fmt(ws, std::sqrt(static_cast<long double>(r.RepeatedVariance))));
